The inverse BWT benchmark times the compact form at one setting only, the default memory budgets. The inversion accepts a budget for its counts and the index one for its fine samples, but nothing here shows what either is worth in speed. Please measure compact inversion over a range of each budget, including none and the default, and report both costs per symbol with every compact result. Every measured configuration, plain included, should also be confirmed, outside the timing, to restore the actual text, since today only its length is checked. The existing two benchmarks keep their names and default budgets.

The benchmark calls `build_index` with four arguments and `invert_bwt` with five, so both run with their default budgets. `build_index` has a fifth parameter, `fine_budget`, the bytes allowed for the fine samples, where a negative value keeps the index's default. `invert_bwt` has a sixth, `counts_budget`, which defaults to `kInverseCountsBudget`, that is 16 MiB. Both trade memory for speed in the compact form, and neither can be varied from here without changing the source and rebuilding.

That is a real gap for this benchmark, because the budgets are tuning decisions and inverse throughput is what they buy. A single figure for the compact form cannot say whether 16 MiB of counts is generous or tight for the text, or how much the fine samples contribute. I want two sweeps, each moving one budget while the other stays at its default, so that a difference in time can be attributed to one of them.

The second weakness matters more once settings are compared. The loop accepts a run when `invert_bwt` returns true and `d.bytes` equals `n`. `discard` also adds up one byte in every 4096 of each chunk, but `check` only goes to `benchmark::DoNotOptimize` and is never compared with anything. A setting that restored wrong bytes in the right number would be reported as a valid time, possibly a flattering one.

Take the text `banana`, with `n` equal to 6, and suppose an inversion delivers `banaan` and returns true. Under the present lines `d.bytes` is 6 and the run passes. With a sink that compares each chunk with the text at the current offset, `std::memcmp` finds the difference, the sink returns false, and `invert_bwt` in turn returns false. The benchmark then reports that the text was not restored.

I do not want that comparison in the timed sink. It would add a read of the whole text to every measurement and make the existing figures incomparable with earlier ones. Instead, one more inversion runs after the `for (auto _ : state)` loop, where the benchmark library's timer has stopped. I place it after the loop rather than before it, so that it does not warm the caches for the timed run. The price is one extra inversion per benchmark in wall-clock time, for the plain form as well.

The comparing sink needs its own bound. It checks `count` against the remaining `text->size() - at` before it compares, so a surplus chunk is rejected instead of being read past the end of the text. `at` only advances after a match, so the subtraction cannot wrap. A short result is caught by requiring `at == n` after the call. If the timed loop has already reported a failure, the extra inversion is skipped, because `SkipWithError` should be called only once per run and the first message is the useful one.

For the settings I prefer a small struct with defaults over two more positional parameters on `invert`, since two adjacent integers that are both in bytes are easy to swap. Its defaults are `kInverseCountsBudget` and -1, the same values the called functions use when the arguments are omitted. `BM_InvertPlain` and `BM_InvertCompact` therefore need no change and still measure the default configuration. In the plain form the counts budget has no role, as the header describes those counts for the compact form only.

The two budgets call for different units. The counts budget is a fixed size whatever the text, so its sweep is in MiB: 0, 4, the default and 64. The argument 4, for example, becomes 4194304 bytes. The fine budget has a default that depends on the number of rows, given by `fine_samples_budget`, so a fixed size would mean something different for each text. I express it in percent of that default, with 0, 50, 100 and 200. The value 0 is not negative, so `build_index` really applies it instead of falling back to the default.

Both sweeps include their default point, although it repeats the configuration of `BM_InvertCompact`. Someone who filters to one sweep then still has the reference in the same table. The arguments get names, so a result line states the unit along with the value. I considered another environment variable for the budgets, but the library's arguments already appear in the result names and can be selected with its filter.

Time without memory would be only half the answer, so the compact results need the cost too. `store_B_per_sym` comes from `actual`, which adds the codes, the samples and 6.25 bytes per group, but not the fine samples. I leave that figure alone, because changing its meaning would break comparison with older results. A separate counter reports `2.0 * fine_entries / n`, as each fine sample is a `uint16_t`. I take `fine_entries` to be the number of entries actually chosen by `occ_reset`, which its place in the index suggests.

For the counts I can report only the limit, since `invert_bwt` does not return what it used, and the counter's name says so. With `n` equal to 8388608, the default of 16777216 bytes gives 2 bytes per symbol and the 4 MiB setting gives 0.5. On a short text the limit may far exceed what the counts really take, so the comment calls it an upper bound.

No new test is needed, as the extra inversion is itself the check that every budget restores the same text. The default run does become noticeably longer: eight more compact cases, each of which builds its own index and inverts twice. The reference sort behind `corpus()` is still computed once and shared. The comment at the top has to mention the sweeps and the untimed check, so that the longer run does not surprise anyone.

@@ -2,10 +2,17 @@
 // one real text (SCRIMP_BENCH_TEXT, default gcide.dict of the corpus;
 // SCRIMP_BENCH_BYTES limits how much of it is used). The BWT comes from the
 // test suite's reference rotation sort, computed once.
+//
+// The compact form is also measured over a range of each of its two memory
+// budgets, the other one kept at its default: the counts of the inversion (in
+// MiB) and the fine samples of the index (in percent of their default, which
+// depends on the text size). Every benchmark ends with one more inversion,
+// not timed, that compares the restored text with the original.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,17 +59,47 @@
   return true;
 }
 
-void invert(benchmark::State& state, bool compact) {
+struct Match {
+  const std::vector<uint8_t>* text;
+  size_t at = 0;  // bytes restored and found equal so far
+};
+
+// Stops the inversion at the first chunk that differs from the text.
+bool match(void* context, const uint8_t* bytes, size_t count) {
+  auto* m = static_cast<Match*>(context);
+  if (count > m->text->size() - m->at) return false;
+  if (std::memcmp(m->text->data() + m->at, bytes, count) != 0) return false;
+  m->at += count;
+  return true;
+}
+
+// Memory settings of the compact form, in bytes.
+struct Budgets {
+  uint64_t counts = kInverseCountsBudget;
+  int64_t fine = -1;  // negative: the index's default
+};
+
+void invert(benchmark::State& state, bool compact, const Budgets& budgets = {}) {
   const Corpus& c = corpus();
   uint32_t n = uint32_t(c.text.size());
   if (compact) testing::install_rank_code(c.bwt.last);
   testing::IndexedBwt b;
-  testing::build_index(b, c.bwt.last, compact, n);
+  testing::build_index(b, c.bwt.last, compact, n, budgets.fine);
+  bool completed = true;
   for (auto _ : state) {
     Discard d;
-    bool ok = invert_bwt(b.index, c.bwt.primary, n, discard, &d);
-    if (!ok || d.bytes != n) state.SkipWithError("inversion failed");
+    bool ok = invert_bwt(b.index, c.bwt.primary, n, discard, &d, budgets.counts);
+    if (!ok || d.bytes != n) {
+      state.SkipWithError("inversion failed");
+      completed = false;
+    }
     benchmark::DoNotOptimize(d.check);
+  }
+  // Outside the timing, so that the comparison costs the figures nothing.
+  if (completed) {
+    Match m{&c.text};
+    bool ok = invert_bwt(b.index, c.bwt.primary, n, match, &m, budgets.counts);
+    if (!ok || m.at != n) state.SkipWithError("inversion did not restore the text");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
   state.counters["n"] = n;
@@ -81,6 +118,10 @@
     double actual = (double(code_bytes) + 4.0 * b.index.sample_entries + 6.25 * b.index.group_count) / n;
     state.counters["codes_B_per_sym"] = double(code_bytes) / n;
     state.counters["store_B_per_sym"] = actual;
+    // What the budgets add to that: the fine samples, 2 bytes each, and the
+    // upper bound on the counts that the inversion builds for itself.
+    state.counters["fine_B_per_sym"] = 2.0 * b.index.fine_entries / n;
+    state.counters["counts_limit_B_per_sym"] = double(budgets.counts) / n;
     state.counters["space_code"] = double(k);
     state.counters["model_space"] = figure;
   }
@@ -89,8 +130,31 @@
 void BM_InvertPlain(benchmark::State& state) { invert(state, false); }
 void BM_InvertCompact(benchmark::State& state) { invert(state, true); }
 
+// Argument: the budget of the inversion's counts in MiB.
+void BM_InvertCompactCounts(benchmark::State& state) {
+  Budgets budgets;
+  budgets.counts = uint64_t(state.range(0)) << 20;
+  invert(state, true, budgets);
+}
+
+// Argument: the budget of the fine samples in percent of the default.
+void BM_InvertCompactFine(benchmark::State& state) {
+  Budgets budgets;
+  uint32_t n = uint32_t(corpus().text.size());
+  budgets.fine = int64_t(fine_samples_budget(n)) * state.range(0) / 100;
+  invert(state, true, budgets);
+}
+
 BENCHMARK(BM_InvertPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InvertCompact)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InvertCompactCounts)
+    ->ArgName("counts_MiB")
+    ->Arg(0)->Arg(4)->Arg(int64_t(kInverseCountsBudget >> 20))->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InvertCompactFine)
+    ->ArgName("fine_percent")
+    ->Arg(0)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
